When a file cannot be added to an archive, the error says only that it "não pôde ser gravado", so the user cannot tell a missing or locked case file from a full disk. The message should also give the cause in Portuguese when one is known, so the user knows what to fix.

AddFile joins three failures in one condition: opening the source, opening the zip entry and copying the bytes. A second check follows the closing of the entry. Both end in the same sentence under the archive's path, so a case file that another program holds locked reads exactly like a disk that filled up. The cause is not lost, though. The source QFile keeps its own error, and a refused write should leave one on the QSaveFile beneath the zip. AddFile just never looks at either, and it does not receive the QSaveFile at all.

I pass the QSaveFile to AddFile as a const QFileDevice and let one small helper build the message for both checks. The helper asks the source first and then the output, and it translates the first error it finds with FileErrorText, which WriteArchive already uses for its commit failure. I could instead split the condition and fail under the source's path, but that drops the archive's path from the message and still leaves the write side unexplained. The existing sentence stays whole and the cause follows it, so text that looks for that sentence still finds it.

Suppose caso.xml is deleted before it is opened. Today the message after the archive's path is "caso.xml não pôde ser gravado." With the cause it becomes "caso.xml não pôde ser gravado. Causa: o arquivo ou a pasta não existe", assuming FileErrorText recognises the system's text for a missing file. If a file shrinks from 150000 to 100000 bytes during the copy, the read comes back empty without a device error. No cause exists then, and the message stays as it is today. The same holds for an error that only the zip layer reports.

BackupCommands reaches this code through WriteArchive, whose signature does not change. A test should archive a path that does not exist and check that the message holds the entry name, the old sentence and a cause. It should also check that an archive already at the destination is unchanged afterwards.

@@ -106,10 +106,22 @@
         Fail(oldArchive, QStringLiteral("índice do arquivo danificado."));
 }
 
+// Fails for a file that could not be added, with the cause when reading the file or writing the
+// archive left one; a file that only shrank leaves none.
+[[noreturn]] void FailToAdd(const QString& archivePath, const QString& name,
+                            const QFileDevice& source, const QFileDevice& output) {
+    const QString text = QStringLiteral("%1 não pôde ser gravado.").arg(name);
+    for (const QFileDevice* device : {&source, &output}) {
+        if (device->error() != QFileDevice::NoError)
+            Fail(archivePath, text + QStringLiteral(" Causa: ") + FileErrorText(*device));
+    }
+    Fail(archivePath, text);
+}
+
 // Adds one file from disk under its entry name, announcing it with its current size and reporting
 // each copied chunk. A file that shrank after its size was read ends the copy early and fails.
-void AddFile(QuaZip& target, const QString& archivePath, const ArchiveSource& source,
-             ArchiveProgress& progress) {
+void AddFile(QuaZip& target, const QFileDevice& output, const QString& archivePath,
+             const ArchiveSource& source, ArchiveProgress& progress) {
     const QFileInfo file(source.path);
     const QString& name = source.entryName;
     progress.newItem(name, file.size());
@@ -119,10 +131,10 @@
         !out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source.path), nullptr, 0, Z_DEFLATED,
                   kCompressionLevel) ||
         !Copy(in, out, file.size(), [&](qint64 bytes) { progress.bytesProcessed(bytes); }))
-        Fail(archivePath, QStringLiteral("%1 não pôde ser gravado.").arg(name));
+        FailToAdd(archivePath, name, in, output);
     out.close();
     if (out.getZipError() != ZIP_OK)
-        Fail(archivePath, QStringLiteral("%1 não pôde ser gravado.").arg(name));
+        FailToAdd(archivePath, name, in, output);
 }
 
 const QString kHistoryFolder = QStringLiteral(".versoes");
@@ -185,7 +197,7 @@
     progress.totalFiles(static_cast<int>(files.size()));
     progress.totalSize(totalBytes);
     for (const ArchiveSource& source : files)
-        AddFile(target, archivePath, source, progress);
+        AddFile(target, output, archivePath, source, progress);
     progress.endOfItems();
 
     target.close();
